Searching a long object list by field value or by name does far more work per entry than the question needs. findByFieldValue builds the text of the field for each entry of a matching class, even when the field is a plain integer. findByName compares characters, although names are interned and equal names share one pointer. When the searched text stands for one integer, one character or one string that is already interned, entries should be compared directly with that value. The answers must stay exactly as they are, including for unusual spellings such as "007" and for a null name.

Both text searches do their expensive step inside the loop. In findByFieldValue, an entry that passes the class check has its field turned into a std::string by getAsString, and that string is compared with value. In findByName, an entry that is a zuNamedObject has its name compared through equals, which runs strcmp when both texts are present. What is being searched for does not change during the scan, so anything that can be settled about it belongs before the loop.

For names the means already exist. The declaration of zuStringRef says that equal texts share one pointer and that comparing two references compares pointers. It also offers a static find that looks a text up without interning it. findByName can therefore resolve name to a reference once and use operator== per entry. If the lookup gives a null reference for a non-null name, no object can carry that name, and the function can answer -1 without scanning. I do not want to build a zuStringRef from name directly, because interned texts live as long as the process and a search should not add to them.

The null name needs care. Today equals(nullptr) is true for a null name, so findByName(nullptr) finds the first named object whose name is null. A failed lookup also yields a null reference, and if I passed that into the loop, an unknown name would match an unnamed object. So the early return applies when name is non-null and the lookup fails, while a null name goes on into the loop with a null reference and matches as it does now.

The field search is harder because its contract is about text: an entry matches when its text form equals value. Simply converting value and comparing values would change answers. Take an int field and the text "007". The present lines compare it with texts such as "7" and answer -1, whereas a plain conversion would find the entry holding 7. I therefore convert the text and then turn the result back into text, and I compare by value only if that gives the same characters. Otherwise the scan keeps comparing texts.

As a worked example, take three entries whose int field holds 3, 12 and 7, and search for "7". The present lines build "3", "12" and "7" and answer 2. The new lines convert "7" once, confirm that 7 is written as "7", then compare the stored bytes of each entry with those of 7, and also answer 2. With "007", the conversion probably gives 7, the check sees "7" instead of "007", and the search falls back to text and answers -1 as before.

This shortcut is only sound for kinds where different values always have different texts. That holds for the integer kinds, and for Char, whose form is either its one character or a two-digit hex escape. I leave floating-point kinds on the text path, because two close values may be written alike and because zero has two byte patterns. Bool stays there too, since a byte other than 0 or 1 would compare unequal while probably giving the same text. Enums stay as well: several names may share a value, and I would have to check how an unnamed value is written before relying on its bytes. Arrays, lists, compounds and references are not plain values in this sense, so they keep the text comparison.

String fields are interned as well, so a pointer comparison works for them, with one complication. A null string is distinct from an empty one, yet both may be written with the same text. Before choosing the value comparison I ask the field how it writes a null string, and if that equals the searched text I keep comparing texts. Then both kinds of entry still match as they do today. A text that is not interned also stays on the text path, which costs what it costs now but makes no assumption about the null form.

I put the decision into a small local class, FieldValueKey, which is built once per search and asked per entry. The alternative is a branch per kind inside findByFieldValue, but that would bury the scan under conversion rules. The class check must still come before the key reads the entry, because the field's offset only means something in an object that has the field. Comparing bytes with memcmp over getSize() avoids a typed branch per integer width, and the constructor checks that this size fits its eight-byte buffer.

For a very short list the new field search may do slightly more work, since it converts the text and writes it back before the first comparison. I accept that, because it is a fixed cost per search while the present cost grows with the number of entries.

A test should pin the answers, not the speed. For an int field it should cover a value present at a later index, an absent value, "007" and a text that is no number. For a string field it should cover a set text, the empty text, and lists that mix null and empty strings, with expectations taken from the first entry whose getAsString equals the text. For names it should cover a known name, a name never used anywhere, and a null name against a list holding both null entries and an unnamed object.

@@ -2,17 +2,70 @@
  * Edits and searches a list of object pointers whose entries may be null. Changes pass through
  * take and drop, which touch the count only when countsReferences() answers true, so the same code
  * serves counted and uncounted lists. The searches scan from the front and answer -1 when nothing
- * matches.
+ * matches. The searches by text settle what they look for before the scan, so that entries are
+ * compared by value, not by characters, wherever the text stands for a single value.
  */
 #include "foundation/core/zuObjectList.h"
 
 #include "foundation/core/zuNamedObject.h"
+
+#include <cstdint>
+#include <cstring>
 
 ZU_IMPLEMENT_CLASS(zuObjectList, (&zuDeclareObjectListData<zuObject, true>))
 ZU_IMPLEMENT_CLASS(zuNonRefCountedObjectList, (&zuDeclareObjectListData<zuObject, false>))
 ZU_IMPLEMENT_OBJECT_LIST(zuIntListList, zuIntList)
 ZU_IMPLEMENT_OBJECT_LIST(zuMetaFieldList, zuMetaField)
 ZU_IMPLEMENT_OBJECT_LIST(zuMetaObjectList, zuMetaObject)
+
+namespace {
+
+// The text form of a field value to search for. Where the text stands for a single value, it is
+// converted once and entries are compared by their bytes; otherwise each entry's value is turned
+// into text.
+class FieldValueKey {
+public:
+    FieldValueKey(const zuMetaField* f, const char* text) : _field(f), _text(text) {
+        switch (f->getKind()) {
+        case zuFieldKind::Char:
+        case zuFieldKind::Short:
+        case zuFieldKind::UShort:
+        case zuFieldKind::Int:
+        case zuFieldKind::UInt:
+        case zuFieldKind::Long:
+        case zuFieldKind::ULong:
+            // "007" may read as 7, but no entry has that text: only the form the field itself
+            // gives may be compared by value.
+            _byValue = f->getSize() <= sizeof(_value) && f->valueFromString(_value, text) &&
+                       f->valueToString(_value) == text;
+            break;
+        case zuFieldKind::String: {
+            // A text that a null string gives as well stands for two values.
+            zuStringRef none;
+            zuStringRef ref = zuStringRef::find(text);
+            _byValue = ref && f->valueToString(&ref) == text && f->valueToString(&none) != text;
+            if (_byValue) std::memcpy(_value, &ref, sizeof(ref));
+            break;
+        }
+        default: // different values may share a text, or equal ones differ in their bytes
+            break;
+        }
+    }
+
+    // o must have the field.
+    bool matches(const zuObject* o) const {
+        if (_byValue) return std::memcmp(_field->getAddress(o), _value, _field->getSize()) == 0;
+        return _field->getAsString(o) == _text;
+    }
+
+private:
+    const zuMetaField* _field;
+    const char* _text;
+    bool _byValue = false;
+    alignas(uint64_t) unsigned char _value[sizeof(uint64_t)] = {};
+};
+
+} // namespace
 
 void zuObjectList::append(zuObject* o) {
     take(o);
@@ -72,18 +125,23 @@
 
 int zuObjectList::findByFieldValue(const zuMetaField* f, const char* value) const {
     if (!f || !value) return -1;
+    const FieldValueKey key(f, value);
     for (uint32_t i = 0; i < _data.count; ++i) {
         zuObject* o = objects()[i];
         // The class check comes first, since f can only be read from an object that has it.
-        if (o && o->isOfType(f->getOwner()) && f->getAsString(o) == value) return static_cast<int>(i);
+        if (o && o->isOfType(f->getOwner()) && key.matches(o)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int zuObjectList::findByName(const char* name) const {
+    // Names are interned: a text that is not interned names no object, and equal names are one
+    // pointer. A null name finds the first named object that has none.
+    const zuStringRef wanted = name ? zuStringRef::find(name) : zuStringRef();
+    if (name && wanted.isNull()) return -1;
     for (uint32_t i = 0; i < _data.count; ++i) {
         auto* n = zuCast<zuNamedObject>(objects()[i]);
-        if (n && n->getNameRef().equals(name)) return static_cast<int>(i);
+        if (n && n->getNameRef() == wanted) return static_cast<int>(i);
     }
     return -1;
 }
